The search benchmark measures a single size, 100 candidate segments with 1000 vertices each, so its one time cannot show whether a slow search comes from the number of candidates or from the length of their shapes. None of the benchmarks reports how much the matcher asks of the host either, so the work that each is meant to exercise has to be taken on trust.

Please measure the search over a range of candidate counts and over a range of vertex counts as well, and have every benchmark report its host callback calls per fix. BM_SearchPath must keep its name and workload so that its results stay comparable.

The search benchmark runs on one fixed network. `Fan()` builds `kCandidates` segments of `kCandidateVertices` vertices, which is 100 segments of 1000 vertices, and `BM_SearchPath` hands the ids 1 to 100 to the host. The result is one time per fix for one point. If that time grows after a change to the matcher, I cannot tell whether the cost per candidate has grown, the cost per vertex, or some fixed cost of a search. Two more series answer that: one varies the number of candidates at full shape length, the other varies the shape length with all candidates present.

The second gap is in `MatchRounds`. It reports the share of fixes that matched and nothing about the work behind them. The opening comment says that no fix of the search case confirms the current segment and that every fix weighs the 100 candidates, but the output has no figure that would contradict this if it stopped being true. A matcher change that let those fixes be confirmed would look like a large speed-up. The test host already has counters for its segments, shape, one-way and road-type callbacks, so these figures only need to be collected and divided by the number of fixes.

I keep `BM_SearchPath` as a benchmark without arguments. Giving it arguments would be the shortest way to a sweep, but Google Benchmark appends arguments to the reported name, so stored results and name filters for `BM_SearchPath` would no longer line up. Its body therefore becomes a shared function, `SearchFan`, which takes the two sizes, and `BM_SearchPath` calls it with the two existing constants. `BM_SearchCandidates` and `BM_SearchVertices` call the same function with their own argument.

The candidate series uses 1, 10, 25, 50 and 100 segments of 1000 vertices. The vertex series uses 10, 100 and 1000 vertices on 100 segments. I do not run the full product of the two, because fifteen combinations take longer and are harder to read than two lines through the same corner. Both series end at the size of `BM_SearchPath`, so that point is measured three times. I accept the extra run time, because each series is then complete on its own and the three results also give a feel for the noise.

The upper end of the candidate series is not arbitrary. The id array handed to the segments callback has a capacity of `MM_MAX_SEGMENTS_IN_RECT`, which is 100, so a larger fan would not give the matcher more candidates. A `static_assert` on `kCandidates` records this limit, and anyone who raises the constant gets a compile error instead of a series that silently flattens out.

The geometry has to stay the same across the series, or the points would not be comparable. Segment i still leaves the common vertex at 90 degrees plus i hundredths, so a fan of 10 holds exactly the first 10 segments of the fan of 100. The first three vertices still lie at 0, 100 and 200 units along the segment, and every later vertex adds 10 units. With 10 vertices a segment is 270 units long, and with 1000 it is 10,170 units long, but the first 200 units are identical. A fan with fewer than 3 vertices would lose part of that stretch, so the comment on `Fan` names 3 as the minimum, and the smallest size I use is 10.

As an example, take 10 candidates. At present there is no way to ask for them: the loop in `Fan()` runs to `kCandidates`, and the id list does too. With the sizes passed in, `Fan(10, 1000)` builds segments at 90.00 to 90.09 degrees, and the id list holds 1 to 10. For the arguments 100 and 1000, both loops run to the same bounds as today and place the same vertices, so `BM_SearchPath` matches against the same network as before.

`Fan` currently keeps its one network in a function-local static. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the fan once is worth keeping. I replace the single static with a `std::map` from the pair of sizes to the network. References into a `std::map` stay valid when other entries are inserted, so the reference that `Fan` returns is safe to hold. The corner size shared by all three search benchmarks is also built only once.

The counters need some care with rounds. `MatchRounds` calls `start` again whenever the fixes run out, and setting up the matcher probably gives the host a fresh state, with its counters back at zero. Reading the host once at the end would then see only the last round. Take 25,000 iterations over 10,000 fixes, with exactly one segments call per fix: the rounds hold 10,000, 10,000 and 5,000 calls. A single reading at the end finds 5,000 and reports 0.2 calls per fix, although the right answer is 1.

`CallbackCalls` avoids that by working with differences. `BeginRound` subtracts the host's counters right after `start`, and `EndRound` adds them when the round is over. In the example the total is 25,000, and the report is 1 call per fix. The method does not depend on whether the set-up resets the counters, leaves them alone or makes callback calls of its own, because whatever is there when the round begins is taken off again. The alternative of resetting the host from the benchmark is worse, since it would also discard the network and the ids that `start` has just installed.

None of this may disturb the measurement. Between rounds, the bookkeeping runs after `state.PauseTiming()`, next to the `start()` call that is already untimed there. The first `BeginRound` comes before the loop, and the last `EndRound` comes after it. The last one also comes before `MAPMATCHERLIB_Release()`, so only matching is counted. Nothing is added to the path of an ordinary iteration.

All four callback counts are reported, not just the shape calls. The segments count per fix shows whether a fix went through a search at all, and the shape count shows how many polylines it fetched. The one-way and road-type counts complete the picture for the two programs. The road-type query exists only where the build has one, so that column should read 0 in the other program, which is itself a correct answer. Because the figures are set in `MatchRounds`, the confirming and route cases get them too, and `matched`, the item count and the label keep their present values.

The includes need attention at the same time. The new code uses `std::map` and `std::pair`, which call for `<map>` and `<utility>`. The file also uses `std::min` and `int64_t` without naming `<algorithm>` or `<cstdint>` itself, so I list those too instead of relying on other headers to bring them in.

There is no assertion to write here, but a run of both programs should be checked by eye. `BM_SearchPath` should appear under its plain name. In the candidate series the shape calls per fix should rise with the number of candidates, while in the vertex series they should stay level and only the time should move. If the segments calls per fix in the search cases turn out well below 1, the claim in the opening comment has to be looked at again. I leave out the library's complexity fit, because a linear fit has no constant term and would blur the fixed cost that the small sizes are meant to expose.

@@ -8,17 +8,24 @@
 // - SearchPath: 100 segments of 1000 vertices each from one vertex, fixes
 //   20 units off all of them, so that no fix confirms the current segment
 //   and every one weighs the 100 candidates.
+// - SearchCandidates, SearchVertices: the same search among 1 to 100
+//   segments of 1000 vertices, and among 100 segments of 10 to 1000.
 // - RouteMatching: a trace of 10,000 fixes along a route of 200 segments of
 //   the grid.
+// Each reports the calls of the host's callbacks per fix beside its time.
 #include "mapmatch/mapmatcherlib.h"
 #include "mapmatch/tests/build_traits.h"
 #include "mapmatch/tests/mm_host.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +42,7 @@
 constexpr size_t kRouteLegs = 200;
 constexpr int kCandidates = 100;
 constexpr int kCandidateVertices = 1000;
+static_assert(kCandidates <= MM_MAX_SEGMENTS_IN_RECT, "the matcher takes no more candidates for a fix");
 
 const Frame kFrame{1000000.0, 5800000.0, 30.0};
 
@@ -56,6 +64,38 @@
     return fixes;
 }
 
+// The calls of the host's callbacks over all rounds. Setting the library up
+// may change the host's own counters, so each round counts as a difference:
+// their values after the set-up are taken off, those at its end added.
+class CallbackCalls {
+public:
+    void BeginRound() { Add(Host(), -1); }
+    void EndRound() { Add(Host(), 1); }
+    // Sets the counters of the calls per fix.
+    void Report(benchmark::State& state) const
+    {
+        const double fixes = static_cast<double>(state.iterations());
+        state.counters["segments_calls"] = benchmark::Counter(static_cast<double>(segments_) / fixes);
+        state.counters["shape_calls"] = benchmark::Counter(static_cast<double>(shape_) / fixes);
+        state.counters["one_way_calls"] = benchmark::Counter(static_cast<double>(oneWay_) / fixes);
+        state.counters["type_road_calls"] = benchmark::Counter(static_cast<double>(typeRoad_) / fixes);
+    }
+
+private:
+    void Add(const TestHost& host, int64_t sign)
+    {
+        segments_ += sign * host.segmentsCalls;
+        shape_ += sign * host.shapeCalls;
+        oneWay_ += sign * host.oneWayCalls;
+        typeRoad_ += sign * host.typeRoadCalls;
+    }
+
+    int64_t segments_ = 0;
+    int64_t shape_ = 0;
+    int64_t oneWay_ = 0;
+    int64_t typeRoad_ = 0;
+};
+
 // Runs the fixes over and over, one match an iteration; `start` sets the
 // library up again (untimed) at the beginning of each round.
 template <typename Start>
@@ -63,11 +103,15 @@
 {
     size_t next = 0;
     int64_t matched = 0;
+    CallbackCalls calls;
     start();
+    calls.BeginRound();
     for (auto _ : state) {
         if (next == fixes.size()) {
             state.PauseTiming();
+            calls.EndRound();
             start();
+            calls.BeginRound();
             next = 0;
             state.ResumeTiming();
         }
@@ -76,7 +120,9 @@
         matched += MAPMATCHERLIB_MatchGPSPosition(Signal(fix.x, fix.y, fix.heading, fix.speed), &info) == MM_DONE;
         benchmark::DoNotOptimize(info);
     }
+    calls.EndRound();
     MAPMATCHERLIB_Release();
+    calls.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.counters["matched"] = benchmark::Counter(static_cast<double>(matched) / state.iterations());
     state.SetLabel(std::string(kBuild.name) + " build, " + std::to_string(fixes.size()) + " fixes");
@@ -91,31 +137,35 @@
 }
 BENCHMARK(BM_ConfirmPath);
 
-// 100 segments from one vertex, fanned out by a hundredth of a degree each:
-// their first two sub-segments run 200 units, the rest goes on far off.
-const Network& Fan()
-{
-    static const Network fan = [] {
-        Network network;
-        for (int i = 0; i < kCandidates; ++i) {
-            const double a = (90.0 + 0.01 * i) * std::numbers::pi / 180.0;
-            std::vector<networkgen::Vertex> vertices;
-            for (int k = 0; k < kCandidateVertices; ++k) {
-                const double along = k <= 2 ? 100.0 * k : 200.0 + 10.0 * (k - 2);
-                vertices.push_back(kFrame.Place(along * std::sin(a), along * std::cos(a)));
-            }
-            network.Add(std::move(vertices));
+// Segments from one vertex, fanned out by a hundredth of a degree each:
+// their first two sub-segments run 200 units, the rest goes on far off. At
+// least 3 vertices each; every size is built once.
+const Network& Fan(int candidates, int vertexCount)
+{
+    static std::map<std::pair<int, int>, Network> fans;
+    const auto [at, added] = fans.try_emplace(std::pair<int, int>(candidates, vertexCount));
+    Network& network = at->second;
+    if (!added) {
+        return network;
+    }
+    for (int i = 0; i < candidates; ++i) {
+        const double a = (90.0 + 0.01 * i) * std::numbers::pi / 180.0;
+        std::vector<networkgen::Vertex> vertices;
+        for (int k = 0; k < vertexCount; ++k) {
+            const double along = k <= 2 ? 100.0 * k : 200.0 + 10.0 * (k - 2);
+            vertices.push_back(kFrame.Place(along * std::sin(a), along * std::cos(a)));
         }
-        return network;
-    }();
-    return fan;
-}
-
-void BM_SearchPath(benchmark::State& state)
-{
-    const Network& fan = Fan();
+        network.Add(std::move(vertices));
+    }
+    return network;
+}
+
+// Searches among all segments of a fan of this size.
+void SearchFan(benchmark::State& state, int candidates, int vertexCount)
+{
+    const Network& fan = Fan(candidates, vertexCount);
     std::vector<int32_t> all;
-    for (int id = 1; id <= kCandidates; ++id) {
+    for (int id = 1; id <= candidates; ++id) {
         all.push_back(id);
     }
     static const std::vector<Fix> fixes = [] {
@@ -136,7 +186,24 @@
         Host().ids = all;
     });
 }
+
+void BM_SearchPath(benchmark::State& state)
+{
+    SearchFan(state, kCandidates, kCandidateVertices);
+}
 BENCHMARK(BM_SearchPath);
+
+void BM_SearchCandidates(benchmark::State& state)
+{
+    SearchFan(state, static_cast<int>(state.range(0)), kCandidateVertices);
+}
+BENCHMARK(BM_SearchCandidates)->ArgName("candidates")->Arg(1)->Arg(10)->Arg(25)->Arg(50)->Arg(kCandidates);
+
+void BM_SearchVertices(benchmark::State& state)
+{
+    SearchFan(state, kCandidates, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SearchVertices)->ArgName("vertices")->Arg(10)->Arg(100)->Arg(kCandidateVertices);
 
 void BM_RouteMatching(benchmark::State& state)
 {
